The fuzzer can pass, or blame the wrong thing, when the trouble lies around the game and not in it. An unwritable or unreadable settings file goes unnoticed, a frame rate below 1 is accepted, events that the replay reader alters or loses are not detected, and a run that gives up early because the game keeps quitting without input looks clean. Report each of these in the result's failure text with its cause. Replay failures should also name the frame and time, and the kept replay should include the offending lines. Invariant failure texts stay as they are.

The result of a run is only as good as its `failure` string, because an empty one reads as "everything held". Several things can go wrong outside the scenes themselves, and at present they either leave `failure` empty or fill it with a misleading sentence. I want those cases to end the run with a text that names the real cause.

The first case is the settings file that `Run` makes. It streams `RandomSettings` into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist, nothing is written and the processes start anyway. The run then passes without having tried the damaged settings it was meant to try. For a path such as `missing/start.settings`, the present lines carry on into the process loop. With the new lines, `failure` reads "the settings file missing/start.settings cannot be written: " followed by the system's reason, and no process starts.

I could keep the stream and test it after a flush, but a stream gives no reason for its failure. `WriteWholeFile` comes from the same header as `ReadRegularFile`, which this code already calls. It reports success only when every byte reached the file, and it hands back the reason otherwise. `RandomSettings` is still drawn once from the same `setup` generator, so a given seed keeps giving the same starting file. With the stream gone, the `<fstream>` include has no remaining purpose here, so it goes too.

The second case is the read at the start of `RunProcess`. Its return value is ignored, and `result->settings` is not cleared first. `Run` passes the same `Result` to every process, so after a refused read the field can still hold the text that an earlier process started with. Someone who reproduces a failure from that pair of settings and replay would be starting from the wrong file. I clear `settings` along with `replay`, and I treat `ReadResult::Refused` as a failure that carries the reader's explanation.

`ReadResult::Missing` needs a different answer. A game with no settings file is a legitimate start, so I let the process go on with empty `settings`, which describes that start truthfully. Only a file that exists and cannot be read stops the run, because the settings needed to repeat the game are then unknown. I also set `seed` and clear `replay` before the read. An early return therefore leaves the seed of the process that failed, and not the replay of the one before it.

The third case is `fps`. `RunProcess` computes `t` as `double(frame) / config.fps`, so with `fps` equal to 0 the first frame has `t` = 0.0 / 0, which is NaN. Any event sent in that frame carries the NaN into its replay line. Replay numbers have to be finite, so the reader most likely refuses the line, and the result then blames the recorder for a bad argument. With the new lines the same configuration returns at once with "the frame rate is 0, not 1 or more".

I check only the frame rate there and leave the width and height alone. The engine's handling of an odd starting size is probably something a caller may want to exercise, and refusing such sizes would change what a run accepts. A rate below 1 has no such use, since zero gives no frame times and a negative rate makes time run backwards.

The fourth case is the trip through the replay format. The comment says every event goes through the format and back, but the code only asks whether `ParseReplay` succeeded. If two events are sent and one comes back, the parse succeeds, the game receives one event, and nothing is said. `FormatEvent` is declared to give a line that reads back as the same event, so a difference is a defect in the recorder or the reader, and this loop is a good place to catch it. I keep what `player.Next(t)` returned in `sent` and compare it with `events`.

The comparison has to respect what a line carries. The player's burst of events can give a `Back` event a random position, and the replay line for `Back` has no room for one. Comparing `x` and `y` on every event would therefore report a fault that does not exist. `Difference` looks at kind and time for each event, at the two coordinates for presses, moves, lifts and resizes, and at the text for `Text` and `Key`. Exact equality on the floats is intended, because the format promises exact values and a tolerance would hide the very loss I am looking for.

For the message I name the field that changed and show both events as replay lines. A press sent at 10, 20 that came back at 10, 21 would give "the position of" the sent line, then "reads back as" the received one. Naming the field matters when the formatter itself is lossy, because the two printed lines could then look identical. A difference in count is reported on its own, since pairing events by index tells little once one of them is missing.

The existing refusal message has two smaller weaknesses. It does not say when the refusal happened, and the refused lines are appended to `result->replay` only after a successful parse, so the kept replay stops just before the interesting part. I append the lines before parsing, and a replay of the failed process now includes them. A small lambda called `fail` puts the frame number and the time in front of the reason. The invariant failure goes through the same lambda, which builds the same prefix as the present line, so its text does not change.

The last case is the exit from the process loop. When a process with an index above 100 adds no events and has no failure, the loop breaks, and the result looks like a complete run. `RunProcess` can return that way only when the game asks to quit before it has received any input, which is a fault worth reporting. I keep the condition and its threshold, but I set `failure` in place of the `break`. The loop already stops on a non-empty `failure`, so it still ends at the same point. With 40 of 2000 events sent, the text says so, where today nothing is said.

I considered making that a failure for the very first process that quits without input. It would be stricter, but it would also change how long such a run goes on, and the present tolerance looks deliberate. Reporting the moment when the loop gives up is enough to prevent a false pass.

A test can pin most of this cheaply. A settings path inside a folder that does not exist should give a `failure` that contains the path, with `processes` at 0. An `fps` of 0 should give the frame rate text. An ordinary hostile run over a number of seeds should still end with an empty `failure`, which also exercises the new comparison on bursts that contain `Back`. The unreadable file and the quitting game are harder to stage through `Run`, because `Run` writes the file itself and the real scenes probably quit only on a press.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <fstream>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -377,16 +376,58 @@
 }  // namespace
 
 namespace {
+// What of an event its replay line did not bring back; empty when nothing is lost. Only what
+// the line of its kind carries counts: a Back, for one, is written without its position.
+std::string Difference(const Event& sent, const Event& read) {
+  if (read.kind != sent.kind) return "kind";
+  if (read.time != sent.time) return "time";
+  switch (sent.kind) {
+    case Event::Kind::Down:
+    case Event::Kind::Move:
+    case Event::Kind::Up:
+      if (read.x != sent.x || read.y != sent.y) return "position";
+      break;
+    case Event::Kind::Resize:
+      if (read.x != sent.x || read.y != sent.y) return "size";
+      break;
+    case Event::Kind::Text:
+    case Event::Kind::Key:
+      if (read.text != sent.text) return "text";
+      break;
+    case Event::Kind::Back:
+    case Event::Kind::Quit: break;
+  }
+  return "";
+}
+
+// How a frame's events, read back from their replay lines, differ from those sent; empty when
+// they are the same.
+std::string ReadBackError(const std::vector<Event>& sent, const std::vector<Event>& read) {
+  if (read.size() != sent.size())
+    return "of " + std::to_string(sent.size()) + " events it reads " + std::to_string(read.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (const std::string what = Difference(sent[i], read[i]); !what.empty())
+      return "the " + what + " of \"" + eng::FormatEvent(sent[i]) + "\" reads back as \"" +
+             eng::FormatEvent(read[i]) + "\"";
+  return "";
+}
+
 // One process of the game, from its start on the welcome screen to a quit (the exit prompt's
 // Yes) or to the end of the events. Its replay and the settings it started with are kept.
 void RunProcess(const Config& config, uint64_t seed, Result* result) {
+  result->replay.clear();
+  result->settings.clear();
+  result->seed = seed;
   std::string error;
   if (!config.settingsPath.empty()) {
-    // The file as this process finds it (the games before it wrote it).
-    eng::ReadRegularFile(config.settingsPath, eng::SettingsStore::kMaxFileBytes, &result->settings, &error);
-  }
-  result->replay.clear();
-  result->seed = seed;
+    // The file as this process finds it (the games before it wrote it). No file is a start
+    // without settings; one that is there but cannot be read leaves a game nobody can repeat.
+    if (eng::ReadRegularFile(config.settingsPath, eng::SettingsStore::kMaxFileBytes, &result->settings, &error) ==
+        eng::ReadResult::Refused) {
+      result->failure = "the settings file " + config.settingsPath + " cannot be read: " + error;
+      return;
+    }
+  }
   // A new process: no mode chosen yet.
   mainMenuScript::isPractice = mainMenuScript::isPvP = mainMenuScript::isPvB = false;
   selectGameScript::is301 = selectGameScript::is501 = selectGameScript::isCricket = false;
@@ -404,15 +445,20 @@
   const double dt = 1.0 / config.fps;
   for (int64_t frame = 0; result->events < config.events; ++frame) {
     const double t = double(frame) / config.fps;
-    // Every event goes through the replay format and back, as a replay would bring it.
+    const auto fail = [&](const std::string& why) {
+      result->failure = "frame " + std::to_string(frame) + " (" + eng::ExactNumber(t) + " s): " + why;
+    };
+    // Every event goes through the replay format and back, as a replay would bring it, and
+    // must come back as it was sent.
+    const std::vector<Event> sent = player.Next(t);
     std::vector<Event> events;
     std::string lines;
-    for (const Event& e : player.Next(t)) lines += eng::FormatEvent(e) + "\n";
-    if (!eng::ParseReplay(lines, &events, &error)) {
-      result->failure = "the replay reader refuses what the recorder wrote: " + error + "\n" + lines;
-      return;
-    }
-    result->replay += lines;
+    for (const Event& e : sent) lines += eng::FormatEvent(e) + "\n";
+    result->replay += lines;  // before they are read, so that the replay of a failure has them
+    if (!eng::ParseReplay(lines, &events, &error))
+      return fail("the replay reader refuses what the recorder wrote: " + error + "\n" + lines);
+    if (const std::string changed = ReadBackError(sent, events); !changed.empty())
+      return fail("the replay reader changes what the recorder wrote: " + changed);
     result->events += int64_t(events.size());
     if (player.InMatch())
       for (const Event& e : events) result->lifts += e.kind == Event::Kind::Up;
@@ -423,10 +469,7 @@
     if (scene == "win" && lastScene != "win") ++result->decided;
     lastScene = scene;
     const std::string failure = checker.Check();
-    if (!failure.empty()) {
-      result->failure = "frame " + std::to_string(frame) + " (" + eng::ExactNumber(t) + " s): " + failure;
-      return;
-    }
+    if (!failure.empty()) return fail(failure);
     if (engine.quitRequested()) return;
   }
 }
@@ -434,9 +477,17 @@
 
 Result Run(const Config& config) {
   Result result;
+  if (config.fps < 1) {
+    result.failure = "the frame rate is " + std::to_string(config.fps) + ", not 1 or more";
+    return result;
+  }
   eng::Random setup(config.seed);
   if (!config.settingsPath.empty()) {
-    std::ofstream(config.settingsPath, std::ios::binary | std::ios::trunc) << RandomSettings(setup, config.hostile);
+    std::string error;
+    if (!eng::WriteWholeFile(config.settingsPath, RandomSettings(setup, config.hostile), &error)) {
+      result.failure = "the settings file " + config.settingsPath + " cannot be written: " + error;
+      return result;
+    }
     std::remove((config.settingsPath + ".tmp").c_str());
   }
   // Processes one after another, as a player who quits and starts the game again; the settings
@@ -447,7 +498,11 @@
     const int64_t before = result.events;
     RunProcess(config, config.seed * 1000 + process, &result);
     ++result.processes;
-    if (result.events == before && result.failure.empty() && process > 100) break;  // nothing more to send
+    // A game that quits before it is sent anything would be started for ever: the failure ends
+    // the loop, and says that the run is not whole.
+    if (result.events == before && result.failure.empty() && process > 100)
+      result.failure = "the game quits before any input, with " + std::to_string(result.events) + " of " +
+                       std::to_string(config.events) + " events sent";
   }
   return result;
 }
